The AVIF tests judge the library's JPEG against a wrong reference. The reference JPEG is encoded with the opposite chroma sampling to the one the test case expects: 4:2:0 where the JPEG should be 4:4:4, and the reverse. Alpha goes unchecked too. The test photos are opaque throughout and the reference picture drops alpha, so a JPEG that ignored transparency, or an alpha plane decoded with its rows mixed up, would pass. The reference should have the expected sampling, and translucent photos should be covered, both composed onto white in a JPEG and as decoded planes.

The comparison in `matchesLibheif` rests on a second JPEG named `plain`, made by `EncodePlainJpeg` from libheif's own RGB. The library's JPEG must equal it when `sameAsLibheifRgb` is set. That makes sense only if both JPEGs sample chroma the same way, because subsampling changes decoded pixels far more than anything this test looks for.

They do not sample it the same way at present. The last parameter of `EncodePlainJpeg` is `chroma420`, where true means 4:2:0 and false means 4:4:4. The call passes `lumaSampling == 1`, but a luma sampling factor of 1 is what a 4:4:4 JPEG has, and a factor of 2 is what a 4:2:0 JPEG has. The condition is inverted.

With `lumaSampling` 1 the call passes true, so the reference is 4:2:0 while the library's JPEG is expected to be 4:4:4. With `lumaSampling` 2 it passes false and the reference is 4:4:4. In the first case an equality check on pixels can hardly succeed for a picture with coloured detail. In the second, a PSNR limit taken from a 4:4:4 reference is probably too strict for a 4:2:0 JPEG. Comparing with 2 gives true for 4:2:0 and false for 4:4:4, as the parameter's name asks. I change the argument at the call and leave the helper alone, since its header documents it clearly.

The second fault in the reference is alpha. `LibheifRgb8` takes the first three samples of each pixel and skips the fourth, and its comment excuses this with "opaque here". The excuse holds because `TestPicture` writes `top` into every alpha sample. A JPEG has no alpha, so a translucent photo has to be composed onto something, and the suite already describes that as white. As it stands, the helper cannot say what such a photo should look like.

Take an 8-bit sample of 200 with alpha 51. The present lines give 200, as if the pixel were solid. Composed onto white it is (200 * 51 + 255 * 204 + 127) / 255, which is 244 in integer arithmetic. A library that forgot alpha would produce the 200, and no opaque photo could reveal that.

I therefore let `LibheifRgb8` compose onto white at the photo's own depth and then scale to 8 bits. Opaque photos must keep giving exactly what they gave, because the bit-for-bit comparisons depend on it. With alpha equal to `top` the composition returns the sample itself, since the added `top / 2` disappears in the division. A 12-bit sample of 2048 thus still becomes 128, and an 8-bit sample passes through unchanged. A decode with three channels takes `top` as its alpha and follows the same path.

The products fit in 32 bits. The sum of sample times alpha and `top * (top - alpha)` never exceeds `top` squared, which for 12 bits is under 17 million. Reading a sample moves into a small function, `SampleAt`, which keeps the little-endian pairing and the clamp to `top`. The new test also needs to read alpha on its own, and a second copy of that byte handling would be an invitation to error.

For the photos, I give `TestPicture` an optional `translucent` argument that defaults to false, so existing calls still get opaque alpha. The alternative is to make alpha vary everywhere, but that would tie bit-for-bit comparisons to the library's rounding when it composes. Nothing promises that rounding, so opaque photos remain the exact case and translucent ones get a tolerance.

The alpha is a diagonal ramp, weighted 2 for x and 1 for y. In a 200 by 120 picture of 8 bits the divisor is 517, so the first pixel gets 0, the pixel at 100, 60 gets 128 and the last gets 255. The uneven weights matter: a picture turned the wrong way, or rows read at a wrong offset, lands on different values. A ramp along one side only would hide some of those mistakes.

The new test, `translucentIsComposedOntoWhite`, converts such photos at quality 90 in 8-bit 4:2:0, 8-bit 4:4:4 and 12-bit 4:4:4, and once more with EXIF orientation 6. The turned case checks that alpha moves together with the colours. The reference goes through `Upright` after composition, so its alpha is already part of the RGB being turned. The JPEG is expected to be 4:4:4, which should be the library's usual result for alpha photos at this quality.

I do not ask for equal pixels there. The library may round once or twice, or truncate, and each is a fair way to compose. Instead its PSNR against the composed picture may fall at most 1 dB below that of the plain JPEG, the margin `matchesLibheif` probably already uses. The channel means may differ from the plain JPEG's by at most one level, which leaves room for a rounding bias. Ignored alpha, or black in place of white, would shift large areas by tens of levels and fail both checks.

The test also has to show that its photo really is translucent. If the AVIF encoder or the reading helper lost the ramp, the composition would quietly become the opaque case again. So it looks at the decoded alpha first and requires a value below a quarter of the range and one above three quarters. The coding is lossy, so I ask for these wide bounds rather than for exactly 0 and `top`.

The comparison of the library's registered decoder with libheif's own has the same blind spot. It compares the samples of four planes when there is alpha, but the fourth is a constant, and a constant plane looks the same whatever row order or stride it is copied with. Passing the ramp there makes the existing equality check meaningful, without a tolerance, because both sides decode the same AV1 stream.

There I also check that libheif's alpha plane is not flat. `DecodedAsItIs` returns text, and alpha should be the last plane it describes, so its samples are the base64 after the last space. For deep photos each sample takes two bytes, and a flat 12-bit plane still contains two different byte values. The check therefore repeats the first whole sample across the plane's size and requires the result to differ from the plane.

@@ -34,9 +34,10 @@
     return sums;
 }
 
-// Gradients, a saturated block and a ramp of fine detail, of `bits` bits, with opaque
-// alpha after each pixel when withAlpha.
-std::vector<uint16_t> TestPicture(int width, int height, int bits, bool withAlpha)
+// Gradients, a saturated block and a ramp of fine detail, of `bits` bits, with alpha after
+// each pixel when withAlpha: opaque, or when translucent a ramp from clear at the top left
+// to opaque at the bottom right, steeper across than down so that no turn leaves it alike.
+std::vector<uint16_t> TestPicture(int width, int height, int bits, bool withAlpha, bool translucent = false)
 {
     const int top = (1 << bits) - 1;
     const int channels = withAlpha ? 4 : 3;
@@ -49,7 +50,7 @@
             pixel[1] = saturated ? uint16_t(top * 10 / 255) : uint16_t(y * top / (height - 1));
             pixel[2] = uint16_t((x * 5 + y * 11) * (top + 1) / 256 % (top + 1));
             if (withAlpha)
-                pixel[3] = uint16_t(top);
+                pixel[3] = translucent ? uint16_t((x * 2 + y) * top / (2 * (width - 1) + height - 1)) : uint16_t(top);
         }
     return samples;
 }
@@ -88,24 +89,32 @@
     return out;
 }
 
-// libheif's 8-bit RGB of a photo: deeper samples rounded to the nearest 8-bit value, alpha
-// (opaque here) dropped.
+// One sample of libheif's decode, of the photo's own bit depth.
+uint32_t SampleAt(const HeifPixels &pixels, size_t index)
+{
+    if (pixels.bits <= 8)
+        return pixels.samples[index];
+    const uint32_t top = (1u << pixels.bits) - 1;
+    const uint32_t sample = pixels.samples[index * 2] | uint32_t(pixels.samples[index * 2 + 1]) << 8;
+    return std::min(sample, top);
+}
+
+// libheif's 8-bit RGB of a photo: composed onto white by its alpha, if it has one, at the
+// photo's own bit depth (opaque pixels stay as they are), deeper samples then rounded to
+// the nearest 8-bit value.
 std::vector<uint8_t> LibheifRgb8(const HeifPixels &pixels)
 {
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t(pixels.width) * size_t(pixels.height) * 3);
     const uint32_t top = (1u << pixels.bits) - 1;
-    const size_t sampleBytes = pixels.bits > 8 ? 2 : 1;
-    for (size_t pixel = 0; pixel < size_t(pixels.width) * size_t(pixels.height); ++pixel)
+    for (size_t pixel = 0; pixel < size_t(pixels.width) * size_t(pixels.height); ++pixel) {
+        const size_t first = pixel * size_t(pixels.channels);
+        const uint32_t alpha = pixels.channels == 4 ? SampleAt(pixels, first + 3) : top;
         for (size_t c = 0; c < 3; ++c) {
-            const size_t at = (pixel * size_t(pixels.channels) + c) * sampleBytes;
-            if (sampleBytes == 1) {
-                rgb.push_back(pixels.samples[at]);
-            } else {
-                const uint32_t sample = pixels.samples[at] | uint32_t(pixels.samples[at + 1]) << 8;
-                rgb.push_back(uint8_t((std::min(sample, top) * 255 + top / 2) / top));
-            }
+            const uint32_t onWhite = (SampleAt(pixels, first + c) * alpha + top * (top - alpha) + top / 2) / top;
+            rgb.push_back(uint8_t((onWhite * 255 + top / 2) / top));
         }
+    }
     return rgb;
 }
 
@@ -387,6 +396,8 @@
     void init();
     void matchesLibheif_data();
     void matchesLibheif();
+    void translucentIsComposedOntoWhite_data();
+    void translucentIsComposedOntoWhite();
     void hdrIsLeftToLibheif();
     void damagedFailsCleanly_data();
     void damagedFailsCleanly();
@@ -547,7 +558,7 @@
     QCOMPARE(ours.width, uprightWidth);
     QCOMPARE(ours.height, uprightHeight);
     const DecodedJpeg plain =
-        DecodeJpegBytes(EncodePlainJpeg(reference, uprightWidth, uprightHeight, quality, lumaSampling == 1));
+        DecodeJpegBytes(EncodePlainJpeg(reference, uprightWidth, uprightHeight, quality, lumaSampling == 2));
     QVERIFY(plain.ok);
     if (sameAsLibheifRgb) {
         QVERIFY(ours.pixels == plain.pixels);
@@ -564,6 +575,72 @@
     for (int c = 0; c < 3; ++c)
         QVERIFY2(std::abs(ourMeans[c] - referenceMeans[c]) <= 0.5,
                  qPrintable(QStringLiteral("channel %1: %2 vs %3").arg(c).arg(ourMeans[c]).arg(referenceMeans[c])));
+}
+
+void TestCorvexAvif::translucentIsComposedOntoWhite_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("subsampling");
+    QTest::addColumn<int>("orientation"); // EXIF
+    QTest::newRow("8-bit-420") << 8 << "420" << 1;
+    QTest::newRow("8-bit-420-exif-6") << 8 << "420" << 6;
+    QTest::newRow("8-bit-444") << 8 << "444" << 1;
+    QTest::newRow("12-bit-444") << 12 << "444" << 1;
+}
+
+// A JPEG holds no alpha: a translucent photo is composed onto white. How the library rounds
+// there is its own affair, so its JPEG is held to be as close to libheif's picture composed
+// here as libjpeg-turbo's is, not the same bit for bit.
+void TestCorvexAvif::translucentIsComposedOntoWhite()
+{
+    QFETCH(int, bits);
+    QFETCH(QString, subsampling);
+    QFETCH(int, orientation);
+    const QString photo = outputPath("photo.avif");
+    const std::vector<uint8_t> exif = OrientationExif(orientation);
+    QVERIFY(WriteAvifFixture(Local(photo), 200, 120, bits, TestPicture(200, 120, bits, true, true), true, 0, 13, 0,
+                             qPrintable(subsampling), true, orientation == 1 ? nullptr : &exif));
+    const QString output = outputPath("photo.jpg");
+    QVERIFY(
+        corvexlib_decodeHeic(m_handle, QFile::encodeName(photo).constData(), QFile::encodeName(output).constData(), 90)
+        & 0xff);
+    const DecodedJpeg ours = ReadJpeg(Local(output));
+    QVERIFY(ours.ok);
+    QCOMPARE(ours.components, 3);
+    QCOMPARE(ours.lumaHorizontalSampling, 1);
+    QCOMPARE(ours.lumaVerticalSampling, 1);
+
+    const HeifPixels decoded = DecodeWithLibheif(Local(photo), bits > 8, true, "dav1d");
+    QVERIFY(decoded.ok);
+    QCOMPARE(decoded.bits, bits);
+    QCOMPARE(decoded.channels, 4);
+    // The photo is translucent indeed: its alpha runs from nearly clear to nearly opaque.
+    const uint32_t top = (1u << bits) - 1;
+    uint32_t lowest = top, highest = 0;
+    for (size_t pixel = 0; pixel < size_t(decoded.width) * size_t(decoded.height); ++pixel) {
+        const uint32_t alpha = SampleAt(decoded, pixel * 4 + 3);
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+    }
+    QVERIFY(lowest < top / 4);
+    QVERIFY(highest > top - top / 4);
+
+    int uprightWidth = 0, uprightHeight = 0;
+    const std::vector<uint8_t> reference =
+        Upright(LibheifRgb8(decoded), decoded.width, decoded.height, orientation, uprightWidth, uprightHeight);
+    QCOMPARE(ours.width, uprightWidth);
+    QCOMPARE(ours.height, uprightHeight);
+    const DecodedJpeg plain = DecodeJpegBytes(EncodePlainJpeg(reference, uprightWidth, uprightHeight, 90, false));
+    QVERIFY(plain.ok);
+    const double ourPsnr = Psnr(ours.pixels, reference);
+    const double plainPsnr = Psnr(plain.pixels, reference);
+    qInfo("PSNR ours %.2f dB, plain libjpeg-turbo %.2f dB", ourPsnr, plainPsnr);
+    QVERIFY(ourPsnr >= plainPsnr - 1.0);
+    const auto ourMeans = ChannelMeans(ours.pixels);
+    const auto plainMeans = ChannelMeans(plain.pixels);
+    for (int c = 0; c < 3; ++c)
+        QVERIFY2(std::abs(ourMeans[c] - plainMeans[c]) <= 1.0,
+                 qPrintable(QStringLiteral("channel %1: %2 vs %3").arg(c).arg(ourMeans[c]).arg(plainMeans[c])));
 }
 
 // A PQ photo is tone-mapped on libheif's way. The direct way would have written its 4:2:0
@@ -650,8 +727,10 @@
     QFETCH(bool, fullRange);
     QFETCH(bool, withAlpha);
     const QString photo = outputPath("photo.avif");
-    QVERIFY(WriteAvifFixture(Local(photo), 201, 121, bits, TestPicture(201, 121, bits, withAlpha), withAlpha, matrix,
-                             13, matrix, qPrintable(subsampling), fullRange));
+    // Alpha, where there is any, is a ramp: a flat plane is the same however its rows are read.
+    const std::vector<uint16_t> picture = TestPicture(201, 121, bits, withAlpha, true);
+    QVERIFY(WriteAvifFixture(Local(photo), 201, 121, bits, picture, withAlpha, matrix, 13, matrix,
+                             qPrintable(subsampling), fullRange));
     // A PNG always goes through libheif, which registers the library's decoder.
     const QString output = outputPath("photo.png");
     QVERIFY(corvexlib_decodeHeicToPng(m_handle, QFile::encodeName(photo).constData(),
@@ -671,6 +750,13 @@
     const QByteArray libheifs = DecodedAsItIs(photo, chroma, "dav1d");
     QVERIFY2(libheifs.contains("\nplane"), libheifs.left(200).constData());
     QCOMPARE(ours.count("\nplane"), withAlpha ? 4 : 3);
+    if (withAlpha) {
+        // Alpha is the last plane described, its samples what follows the last space.
+        const QByteArray alpha = QByteArray::fromBase64(libheifs.mid(libheifs.lastIndexOf(' ') + 1));
+        const int sampleBytes = bits > 8 ? 2 : 1;
+        QVERIFY(!alpha.isEmpty());
+        QVERIFY(alpha != alpha.left(sampleBytes).repeated(alpha.size() / sampleBytes));
+    }
     QVERIFY2(ours == libheifs, (ours.left(200) + " <> " + libheifs.left(200)).constData());
 }
 
